MemTable::save() promises to write posted values only, but the snapshot tests have no case that saves while a stored record is being edited. A regression there could put half-typed values into a user's file, or end the edit. Add coverage showing that such a save writes the record's posted values, leaves the edit open with its values, and that a save after posting writes the new ones.

The contract of save() in MemTable is that it writes every stored record with posted values only. A table can hold unposted values in two ways: a pending appended record, or a stored record in the Edit state. The second is the riskier one for a snapshot. The record belongs in the file, so a mistake does not show up as an extra row, only as wrong cells in a row that should be there. Among the test slots around the place I am changing, the round trip, the messages and the load events have cases, but no name there covers a save in the middle of an edit. The round-trip case probably deals with a pending append, which does not exercise this path.

I want a separate slot, savingDuringAnEditWritesPostedValues, next to the round-trip slots. Extending the existing round trip would mix two kinds of pending state in one scenario, and a failure would be harder to read. The helpers addBookFields and dump already do what I need, so nothing new is required beyond the slot and its body.

The scenario stores two records, numbered 1 and 2, both named Анна, and then edits the first. The edit sets Name to Борис and Group to 4. Name replaces a posted value, while Group fills a field that is null in the posted record, so both the values and the null marks are checked. The file saved at that point must load as 1|Анна with every other field empty. If save() took the edit buffer instead, the loaded row would start with 1|Борис and show 4 under Group, and the comparison would fail. Today this slot has no counterpart here, so such a mistake would pass these neighbouring cases unnoticed. The second record stays untouched and shows that the row after the edited one is still written.

The save must also leave the table alone. I check that the state is still Edit, that isModified() is still true, and that the current record still reads Борис and 4. These checks have to come before any call to dump on the same table, because dump detaches the filter, and a filter change ends an edit first. For that reason I only ever dump the loaded table and never the one being edited.

Finally, I post the edit, save to the same path and load into the same target again. The first row must now read 1|Борис with 4 under Group, and the list must still hold two rows. This guards against a test that passes merely because the edited values never reach the file at all. It also confirms that the second load replaces the earlier content instead of adding to it. All the expectations follow from the documented behaviour of save(), load() and post(), so the program itself needs no change.

@@ -86,6 +86,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void roundTripKeepsEveryRowAndNull();
+    void savingDuringAnEditWritesPostedValues();
     void roundTripOfMessages();
     void loadingRunsNoEvents();
     void fieldsAreMatchedByName();
@@ -150,6 +151,42 @@
     QCOMPARE(before.at(3), u"-|-|-|-|-|-|-|-|-|-|-|-"_s);
     QVERIFY(loaded.locate(u"No", 2)); // look-ups work on loaded records
     QVERIFY(!loaded.locate(u"No", 1));
+}
+
+void TestMemTableFile::savingDuringAnEditWritesPostedValues() {
+    MemTable book;
+    addBookFields(book);
+    book.open();
+    for (int i = 1; i <= 2; ++i) {
+        book.append();
+        book.setInteger(u"No", i);
+        book.setText(u"Name", u"Анна"_s);
+        book.post();
+    }
+    book.first();
+    book.edit();
+    book.setText(u"Name", u"Борис"_s);
+    book.setInteger(u"Group", 4); // null in the posted record
+    const QString path = m_dir.filePath(u"edit.bin"_s);
+    book.save(path);
+    // The save neither posts nor drops the edit.
+    QCOMPARE(book.state(), MemTable::State::Edit);
+    QVERIFY(book.isModified());
+    QCOMPARE(book.asText(u"Name"), u"Борис"_s);
+    QCOMPARE(book.asInteger(u"Group"), 4);
+
+    MemTable loaded;
+    addBookFields(loaded);
+    loaded.load(path);
+    QCOMPARE(dump(loaded), (QStringList{u"1|Анна|-|-|-|-|-|-|-|-|-|-"_s,
+                                        u"2|Анна|-|-|-|-|-|-|-|-|-|-"_s}));
+
+    // Once posted, the same values reach the file, and loading it replaces the earlier rows.
+    book.post();
+    book.save(path);
+    loaded.load(path);
+    QCOMPARE(dump(loaded), (QStringList{u"1|Борис|-|-|-|-|4|-|-|-|-|-"_s,
+                                        u"2|Анна|-|-|-|-|-|-|-|-|-|-"_s}));
 }
 
 void TestMemTableFile::roundTripOfMessages() {
